In the test that compares each class's registered fields with the expected table, a missing meta-class or a wrong field count ends the whole test, so later classes go unchecked and the report does not say which members were found. A category list shorter than its names is read past its end. Each such row should fail on its own with a useful message, while the remaining rows are still checked.

The loop over `aCases` uses `ASSERT_NE` for a null `m_pClass` and `ASSERT_EQ` for the field count. A failing `ASSERT_*` returns from the test function, not just from the current iteration. The comment above the count check wants to stop before the expected names are indexed past their end, and that is right for the class at hand. It goes too far for the others, because one class that gains a member hides any mismatch in the classes after it.

The category list has the opposite problem. The comment above the table says it must be empty or as long as the names, since it is indexed by the same `u`, but nothing between `GetFields` and the field loop verifies this. Suppose a row has eight names and seven categories, and its class has eight fields. The count check compares 8 with 8 and passes, and at `u` equal to 7 the category lookup goes past the last element, which is undefined behaviour. With the new check, that row fails with a message giving 7 categories for 8 members, and the field loop is not entered for it.

For the count, take a class with nine fields against eight expected names. Today the failure prints the two numbers, 9 and 8, and the test ends there. A maintainer still has to find out which member is new, and learns nothing about the later rows. After the change, the failure gives both counts and the names of the nine fields in their order, then `continue` moves to the next row. A null meta-class has no name to print, so its message carries the row's index in `aCases`, computed as `&c - aCases`.

I considered moving the loop body into a helper or a lambda, where `ASSERT_*` would leave only that function. It would work, but it re-indents or relocates the whole body for the sake of three early exits. `ADD_FAILURE()` followed by `continue` keeps the structure and lets me put the found names into the message. Turning the asserts into plain `EXPECT_*` is not enough, because execution would go on to dereference the null class or index the names out of range. I build the list of found names only on a count mismatch, since with equal counts the field loop can compare the names one by one.

Nothing becomes more lenient: a null class and a wrong count still fail the test, and an ill-sized category list now fails too. `SCOPED_TRACE` stays ahead of the two later checks, so their failures carry the class name, and its scope ends properly on `continue`. An empty category list remains valid, as the table relies on it for rows without categories. I also extend the comment above the table, so that whoever adds a row knows that a bad one fails alone. Rows that match their classes go through the field loop as before, so this test should keep passing.

@@ -29,7 +29,8 @@
     };
     std::string const a = "Agent Settings";
     // One row per class. The order of the names counts, since field u is compared with name u; the
-    // category list must be empty or as long as the names, as it is indexed by the same u.
+    // category list must be empty or as long as the names, as it is indexed by the same u. A row
+    // that breaks this, or does not fit its class, fails alone: the rows after it are still checked.
     Case const aCases[] = {
         {qCTRegisterClass<qCRVOTestSceneGo>::ms_pMetaClass,
          {"m_oRVOSettings", "m_fRadius", "m_fVelocityMax", "m_oTargetSteering", "m_fMinSteeringToMove", "m_fMinSpeedToMove",
@@ -51,13 +52,29 @@
     };
     for (Case const& c : aCases)
     {
-        ASSERT_NE(c.m_pClass, nullptr);
+        if (!c.m_pClass)
+        {
+            ADD_FAILURE() << "row " << (&c - aCases) << " has no meta-class";
+            continue;
+        }
         SCOPED_TRACE(c.m_pClass->GetName().m_sz);
         qCTVector<qIMetaField const*, qCBasicAllocator, 0> vpFields;
         c.m_pClass->GetFields(vpFields, false);
-        // Must stop here on a mismatch: the loop indexes the expected names by the field number
-        // and would run past their end.
-        ASSERT_EQ(vpFields.GetLength(), c.m_vNames.size());
+        // Must leave this class on a mismatch: the loop indexes the expected names and categories
+        // by the field number and would run past their end.
+        if (vpFields.GetLength() != c.m_vNames.size())
+        {
+            std::string sFound;
+            for (unsigned int u = 0; u < vpFields.GetLength(); ++u)
+                sFound += std::string(" ") + vpFields[u]->GetName().m_sz;
+            ADD_FAILURE() << "expected " << c.m_vNames.size() << " members, found " << vpFields.GetLength() << ":" << sFound;
+            continue;
+        }
+        if (!c.m_vCategories.empty() && c.m_vCategories.size() != c.m_vNames.size())
+        {
+            ADD_FAILURE() << "the row lists " << c.m_vCategories.size() << " categories for " << c.m_vNames.size() << " members";
+            continue;
+        }
         for (unsigned int u = 0; u < vpFields.GetLength(); ++u)
         {
             qIMetaField const& ro = *vpFields[u];
